The TQKApp tests leave much of the component unchecked. A deleted tray popup menu is said to be forgotten, yet the test only assigns nullptr. The tray image, a left click with the automatic switches off, activation and OnShowHint have no cases, and the destruction test looks at three handlers. Please cover these, along with the exact length limit of the tray tip, the tip after it is emptied, and repeated removal of the tray icon. The tests should also put the application's help file, icon and hint back, so that one case cannot influence the next.

The clearest weakness is at the end of the tray test. The comment there says that a menu that goes away is forgotten, but the only statement below it is SetTaskBarPopupMenu(nullptr). Nothing goes away at that point, and nothing is checked afterwards. If TQKApp kept a pointer to a destroyed TPopupMenu, this test would still pass, and a later right click would use freed memory.

I split that into what the line does and what the comment promises. The tray test keeps the nullptr assignment and now expects TaskBarPopupMenu() to give nullptr. A new case creates a menu owned by the form, assigns it, deletes it and expects the same result. I choose the form as owner because a menu and a TQKApp normally sit on the same form. TQKApp overrides Notification, which is probably where the pointer is cleared.

The left click is tested today only with both automatic switches on. That cannot tell whether the click obeys TaskBarAutoRemove and TaskBarAutoHide or ignores them. The new case turns both off, shows the icon, hides the form and clicks: the icon stays, no remove event comes, the form stays hidden and OnTaskBarMouseUp still fires. It then turns only TaskBarAutoRemove on and clicks again, so the icon goes, one remove event is counted and the form is still hidden.

I leave out the fourth combination, with auto-hide on and auto-remove off. The present tests and the interface do not settle whether the form should come back while the icon stays, and a test should not invent that rule. The two combinations I add follow from what the existing left-click comments say about each switch.

Explicit removal also gets a case of its own. The tray test only calls TaskBarRemoveIcon when the icon is already gone. The new case shows the icon, removes it twice and expects exactly one OnTaskBarRemoveIcon. It then shows the icon again and expects a second OnTaskBarSetIcon, so the shown state has to be reset properly.

The tip test ends with a short tip, "Bildarchiv", and the only long input is 80 characters. A limit of 63 can be wrong by one in a way that is better pinned at the boundary. A tip of 63 y's has to come back unchanged. A tip of 62 y's followed by "zu" has 64 characters and has to come back as 62 y's and "z". Because the last two characters differ from the rest, the result also shows that the beginning is kept, which a run of equal letters cannot show. An empty tip then has to give the application's title again.

TaskBarIconImage follows the same idea as the tip: the application's icon stands in while the tray's own icon is empty. I check it with solid colours, so that pixel (3, 3) decides the question. With a red application icon the tray image is red. After a blue tray icon is set it is blue while Application->Icon stays red. After the tray icon's image is cleared it is red again. Clearing goes through TaskBarIcon(), which hands out the component's own icon.

The property test creates its red 16 by 16 image inline, and the tray image case needs the same thing in two colours, so a small SolidImage helper serves both. I also sharpen the end of the property test. At present it only demands that Application->Icon is not empty after an empty icon is assigned. Any other image would satisfy that, whereas the stated behaviour is that the application keeps its own icon, so pixel (3, 3) must still be red. The title and help file are now read back through the component as well.

For activation I follow the way application events are already relayed: the component sits behind the application's handlers. The new case asserts that Application->OnActivate and Application->OnDeactivate are set, because calling an empty std::function would throw and hide the actual cause. It then calls each one and counts. Deactivation comes first and must leave the activation counter at 0, so swapped relays are noticed. No event loop runs between the calls, so real window activation cannot disturb the counts.

For OnShowHint I go through Application->ShowHintFor instead of calling the handler directly, because that is the path a real hint takes. The form gets the hint "Kurz|Lang". Without a component handler the result is true and the text is "Kurz". With a handler that appends "er Hinweis" the text becomes "Kurzer Hinweis", and the handler sees the form as HintControl. When the handler sets CanShow to false, ShowHintFor has to answer false. This covers the reference parameters HintStr and CanShow. I set ParentShowHint to false so that the form's own ShowHint clearly applies.

The destruction test checks that OnHint, OnException and OnHelp are cleared. A leftover OnMinimize or OnShowHint would be just as dangerous, since it would refer to a deleted component. I add the five remaining application handlers. The clipboard and idle notices do not pass through handlers on Application, so they need a different check: counters are attached before the deletion, then the clipboard changes, the event loop runs for 30 ms, and both counters must still be 0.

That check needs the same short event loop the idle test builds from a QEventLoop and a QTimer. I move those lines into RunEventLoop and let both tests call it. The idle test keeps its 30 ms and its expectation of at least one idle event, so its meaning does not change.

The fixture restores only the title and the main form, although the tests also write the help file, the icon and the hint of the one Application object. I save those three in the constructor and put them back after the component is deleted. The hint is restored by assigning the Hint field, because SetHint would fire OnHint during teardown. The icon is kept as a QImage and set through SetImage, which avoids any assumption about copying a TIcon.

All of this stays within the tests, and the existing expectations remain in force. The cases rest on documented behaviour of TQKApp and the application object. The two points that depend most on code behind those interfaces are the reaction to a deleted menu and the clearing of every relayed handler. If either fails, it shows a dangling pointer in the component, and the expectation should not be weakened to suit it.

@@ -29,12 +29,31 @@
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
+// A 16 x 16 picture of one colour, so any pixel tells which icon it came from.
+QImage SolidImage(Qt::GlobalColor color)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(color);
+    return img;
+}
+
+// Runs an event loop for ms milliseconds; it waits, and so goes idle, in between.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct AppFixture : ::testing::Test {
     AppFixture()
     {
-        // The application's title and main form are saved, and the test form becomes the main
-        // form; the destructor puts both back.
+        // What the tests change on the application is saved, and the test form becomes the main
+        // form; the destructor puts everything back.
         savedTitle = Application->Title();
+        savedHelpFile = Application->HelpFile;
+        savedHint = Application->Hint;
+        savedIcon = Application->Icon.ToImage();
         savedMain = Application->MainForm;
         Application->MainForm = &form;
         app = new TQKApp(&form);
@@ -49,10 +68,17 @@
         form.Hide();
         Application->MainForm = savedMain;
         Application->SetTitle(savedTitle);
+        Application->HelpFile = savedHelpFile;
+        // The field, not SetHint: putting the hint back is no event.
+        Application->Hint = savedHint;
+        Application->Icon.SetImage(savedIcon);
     }
     TForm form{nullptr};
     TQKApp* app;
     QString savedTitle;
+    QString savedHelpFile;
+    QString savedHint;
+    QImage savedIcon;
     TCustomForm* savedMain;
 };
 
@@ -71,16 +97,19 @@
     app->SetHelpFile("LUMADEX.HLP");
     EXPECT_EQ(Application->HelpFile, "LUMADEX.HLP");
 
+    // The component gives back the same values.
+    EXPECT_EQ(app->Title(), Application->Title());
+    EXPECT_EQ(app->HelpFile(), Application->HelpFile);
+
     TIcon icon;
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    icon.SetImage(img);
+    icon.SetImage(SolidImage(Qt::red));
     // The red icon reaches the application; an empty one leaves the application's icon as it was.
     app->SetIcon(&icon);
     EXPECT_EQ(Application->Icon.ToImage().pixel(3, 3), qRgb(255, 0, 0));
     TIcon empty;
     app->SetIcon(&empty);  // no icon: the application keeps its own
     EXPECT_FALSE(Application->Icon.Empty());
+    EXPECT_EQ(Application->Icon.ToImage().pixel(3, 3), qRgb(255, 0, 0));
 }
 
 TEST_F(AppFixture, TrayTipIsTheTitleWhileEmptyAndAtMost63Characters)
@@ -93,6 +122,35 @@
     EXPECT_EQ(app->TaskBarTip(), QString(63, 'x'));
     app->SetTaskBarTip("Bildarchiv");
     EXPECT_EQ(app->TaskBarTip(), "Bildarchiv");
+
+    // 63 characters still fit; of 64 the last one goes.
+    app->SetTaskBarTip(QString(63, 'y'));
+    EXPECT_EQ(app->TaskBarTip(), QString(63, 'y'));
+    app->SetTaskBarTip(QString(62, 'y') + "zu");
+    EXPECT_EQ(app->TaskBarTip(), QString(62, 'y') + "z");
+
+    // An emptied tip gives the title again.
+    app->SetTaskBarTip(QString());
+    EXPECT_EQ(app->TaskBarTip(), Application->Title());
+}
+
+TEST_F(AppFixture, TrayImageIsTheApplicationsIconWhileItsOwnIsEmpty)
+{
+    TIcon red;
+    red.SetImage(SolidImage(Qt::red));
+    app->SetIcon(&red);
+    EXPECT_EQ(app->TaskBarIconImage().pixel(3, 3), qRgb(255, 0, 0));
+
+    // The tray's own icon goes first and leaves the application's icon alone.
+    TIcon blue;
+    blue.SetImage(SolidImage(Qt::blue));
+    app->SetTaskBarIcon(&blue);
+    EXPECT_EQ(app->TaskBarIconImage().pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(Application->Icon.ToImage().pixel(3, 3), qRgb(255, 0, 0));
+
+    // Once it is empty again, the application's icon stands in.
+    app->TaskBarIcon()->SetImage(QImage());
+    EXPECT_EQ(app->TaskBarIconImage().pixel(3, 3), qRgb(255, 0, 0));
 }
 
 TEST_F(AppFixture, TrayIconLifeWithoutATray)
@@ -140,8 +198,62 @@
     app->TaskBarRemoveIcon();  // not shown: nothing
     EXPECT_EQ(removes, 1);
 
-    // A menu that goes away is forgotten.
+    // The menu can be taken away again.
     app->SetTaskBarPopupMenu(nullptr);
+    EXPECT_EQ(app->TaskBarPopupMenu(), nullptr);
+}
+
+TEST_F(AppFixture, DeletedPopupMenuIsForgotten)
+{
+    auto* menu = new TPopupMenu(&form);
+    app->SetTaskBarPopupMenu(menu);
+    EXPECT_EQ(app->TaskBarPopupMenu(), menu);
+    delete menu;
+    EXPECT_EQ(app->TaskBarPopupMenu(), nullptr);
+}
+
+TEST_F(AppFixture, LeftClickFollowsTheAutoSwitches)
+{
+    int removes = 0, ups = 0;
+    app->OnTaskBarRemoveIcon = [&](TObject*) { ++removes; };
+    app->OnTaskBarMouseUp = [&](TObject*, TMouseButton) { ++ups; };
+    app->TaskBarAutoHide = false;
+    app->TaskBarAutoRemove = false;
+    app->TaskBarSetIcon();
+    // Without auto-hide the program stays on the screen.
+    EXPECT_TRUE(form.Handle()->isVisible());
+
+    // Both off: the click is only reported.
+    form.Hide();
+    app->TaskBarMouseUp(mbLeft);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(app->TaskBarIconShown());
+    EXPECT_EQ(removes, 0);
+    EXPECT_FALSE(form.Handle()->isVisible());
+
+    // Auto-remove alone: the icon goes, the program stays hidden.
+    app->TaskBarAutoRemove = true;
+    app->TaskBarMouseUp(mbLeft);
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(app->TaskBarIconShown());
+    EXPECT_EQ(removes, 1);
+    EXPECT_FALSE(form.Handle()->isVisible());
+}
+
+TEST_F(AppFixture, RemovingTheTrayIconFiresOnceAndItCanComeBack)
+{
+    int sets = 0, removes = 0;
+    app->OnTaskBarSetIcon = [&](TObject*) { ++sets; };
+    app->OnTaskBarRemoveIcon = [&](TObject*) { ++removes; };
+    app->TaskBarSetIcon();
+    app->TaskBarRemoveIcon();
+    app->TaskBarRemoveIcon();  // already gone: no second event
+    EXPECT_FALSE(app->TaskBarIconShown());
+    EXPECT_EQ(removes, 1);
+
+    app->TaskBarSetIcon();
+    EXPECT_TRUE(app->TaskBarIconShown());
+    EXPECT_EQ(sets, 2);
 }
 
 TEST_F(AppFixture, HideAndShowTheProgram)
@@ -157,6 +269,11 @@
 {
     int removes = 0;
     app->OnTaskBarRemoveIcon = [&](TObject*) { ++removes; };
+    // The clipboard and idle notices do not come through handlers of the application; they are
+    // counted.
+    int changes = 0, idles = 0;
+    app->OnClipBoardChange = [&](TObject*) { ++changes; };
+    app->OnIdle = [&](TObject*, bool&) { ++idles; };
     // The icon is shown first, so the destructor has one to remove.
     app->TaskBarSetIcon();
     delete app;
@@ -168,7 +285,18 @@
     EXPECT_FALSE(bool(Application->OnHint));
     EXPECT_FALSE(bool(Application->OnException));
     EXPECT_FALSE(bool(Application->OnHelp));
+    // The handlers of the other relayed events are cleared as well.
+    EXPECT_FALSE(bool(Application->OnShowHint));
+    EXPECT_FALSE(bool(Application->OnActivate));
+    EXPECT_FALSE(bool(Application->OnDeactivate));
+    EXPECT_FALSE(bool(Application->OnMinimize));
+    EXPECT_FALSE(bool(Application->OnRestore));
     Application->SetHint("nach dem Ende");  // must not reach the gone component
+    // Neither must a clipboard change or an idle event loop.
+    QGuiApplication::clipboard()->setText("nach dem Ende");
+    RunEventLoop(30);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(idles, 0);
 }
 
 TEST_F(AppFixture, RelaysTheApplicationsEvents)
@@ -209,6 +337,52 @@
     EXPECT_FALSE(callHelp);
 }
 
+TEST_F(AppFixture, RelaysActivationAndDeactivation)
+{
+    int activates = 0, deactivates = 0;
+    app->OnActivate = [&](TObject*) { ++activates; };
+    app->OnDeactivate = [&](TObject*) { ++deactivates; };
+    ASSERT_TRUE(bool(Application->OnActivate));
+    ASSERT_TRUE(bool(Application->OnDeactivate));
+    // Each event reaches its own handler and not the other one.
+    Application->OnDeactivate(Application);
+    EXPECT_EQ(deactivates, 1);
+    EXPECT_EQ(activates, 0);
+    Application->OnActivate(Application);
+    EXPECT_EQ(deactivates, 1);
+    EXPECT_EQ(activates, 1);
+}
+
+TEST_F(AppFixture, OnShowHintMayChangeOrRefuseAHint)
+{
+    form.SetHint("Kurz|Lang");
+    form.SetShowHint(true);
+    form.ParentShowHint = false;
+
+    // Without a handler the short part shows as it is.
+    THintInfo plain;
+    EXPECT_TRUE(Application->ShowHintFor(&form, Point(5, 5), plain));
+    EXPECT_EQ(plain.HintStr, "Kurz");
+
+    bool allow = true;
+    TControl* asked = nullptr;
+    app->OnShowHint = [&](QString& HintStr, bool& CanShow, THintInfo& HintInfo) {
+        asked = HintInfo.HintControl;
+        HintStr += "er Hinweis";
+        CanShow = allow;
+    };
+    // The handler's text is the one to show.
+    THintInfo changed;
+    EXPECT_TRUE(Application->ShowHintFor(&form, Point(5, 5), changed));
+    EXPECT_EQ(changed.HintStr, "Kurzer Hinweis");
+    EXPECT_EQ(asked, &form);
+
+    // The handler's no keeps the hint away.
+    allow = false;
+    THintInfo refused;
+    EXPECT_FALSE(Application->ShowHintFor(&form, Point(5, 5), refused));
+}
+
 TEST_F(AppFixture, HelpRequestsOfTheApplicationReachOnHelp)
 {
     EXPECT_FALSE(Application->HelpContext(42));  // no handler yet: not handled
@@ -243,10 +417,8 @@
         EXPECT_EQ(Sender, Application);
         ++idles;
     };
-    QEventLoop loop;
-    // A 30 ms timer lets the loop wait, and so go idle, before it quits.
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
-    loop.exec();
+    // 30 ms let the loop wait, and so go idle, before it quits.
+    RunEventLoop(30);
     EXPECT_GE(idles, 1);
 }
 
